The functions that build the rows of the outflow window's grids return plain lists, and the position of each text decides the column it lands in. Nothing ties those positions to the item numbers that the grids declare. Rows that skip columns depend on counted runs of empty texts, so one placeholder too many or too few silently shifts figures under the wrong caption. Every row, section headings included, should state which column each text belongs to, using the grids' own item numbers. The lists returned must stay exactly as they are today: same texts, order and length.

Every row function here returns a braced QStringList, and the grid reads that list by position. The comment at the top of the file says so: the order must follow the item numbers used by the column tables, with empty texts holding the places a row does not use. That is a rule the author has to keep by hand. The compiler sees only a list of QString values, so it accepts any order and any number of them.

The rule is hardest to follow in the rows that skip columns. celdasCarga starts with five QString() placeholders before c.alimento. celdasDescarga has three, then the hour, then another one. To check either of them I have to count commas and compare the count with the constants in col_auto. celdasRodeoBloque even carries a comment warning that without its two empty texts the heads would land in column 4 instead of column 6.

A mistake of this kind would be quiet. If one of the five placeholders in celdasCarga were dropped, the feed's name would land in item 4, which is col_auto::Receta, and its kilograms in item 5, which is col_auto::Nombre. The result would still be a valid list of strings and the window would still draw it. A wrong figure under a believable caption is worse than a failure, because the user has no reason to doubt it.

The names needed to say this properly already exist. GrillaEgresos.h declares col_receta, col_rodeo, col_egreso and col_auto, with a constant for each item, and documents what each kind of row shows there. The row functions simply do not use them. The change is therefore to have each text travel with its constant, and to let one small routine turn those pairs into the positional list the callers expect.

I add a private struct Celda, holding an item and a text, and a function fila that takes an initializer_list of them. For each pair it appends empty texts until the item exists in the list, then assigns the text there. The order in which a function writes its pairs no longer matters for the result, and a skipped column needs no mention. If an item were given twice the last text would win, but no row does that.

The alternative closest to hand is to create every list at the full width of its grid, using the Total constants, and assign into it. That is slightly simpler, but it changes what callers receive. The rows of celdasAlimento and encabezadoAlimentos have six texts for a grid of seven columns, and encabezadoRodeos has four. Padding them would probably create extra cells in the window, and the request is for identical lists. Growing only as far as the highest item given keeps those lengths.

Another option is to leave the braces alone and put a comment with the column name beside each text. That helps a reader, but a comment does not move a value, so a miscounted placeholder would still shift everything after it. Using the constants as real arguments means that what the code says and what it does cannot disagree.

One row needs care because of the length rule. celdasRodeo ends with two empty texts, for kilograms per head and for the herd's kilograms, and they are the highest items of that row. If I left them out, fila would stop after the heads and return three texts instead of five. The header says those two cells stay empty until given, so the window probably fills them in later and needs them to exist. I therefore pass col_rodeo::KgCab and col_rodeo::KgTotal explicitly with QString(), and a comment says why.

The other gaps are all interior, so they can be omitted. In celdasAutomatico the name column sits between the ration and the kilograms; since col_auto::Kg and col_auto::Cabezas are given, the list grows past it and leaves it empty. The blank id of a manual outflow is different: it is a decision taken from v.manual, so it stays a written value under col_auto::Id, along with the comment explaining it. The filler is QString(), the same null string the present placeholders use, so even a check with isNull gives the same answer.

Take a RodeoBloque with idRodeo "7", nombre "Vacas", kgCab 12.5, kgTotal 500 and cabezas 40, in a locale with a decimal point. The present braces give "7", "Vacas", "12.50", "500", two empty texts and "40", which is seven texts. With fila, the first four pairs fill items 0 to 3, and the pair for col_egreso::Cabezas, which is 6, makes the list grow through items 4 and 5 before "40" is assigned. The list is the same, and nobody has counted the gap.

For a load with alimento "Avena", kg 300 and porc 40, the present code gives five empty texts, then "Avena", "300" and "40.00%". In the new form the first pair names col_auto::Nombre, which is 5, so fila appends six empty texts and assigns the name to the last of them. The kilograms and the share then extend the list to eight texts. Again both lists match, including the percent sign that tells the share from a count of heads.

Two comments stop being true and have to change. The one at the top should say that each text is given with its column and that the unused places before the last text stay empty. The one in celdasRodeoBloque talks about two empty texts that are no longer written; I replace it with a sentence saying which columns a herd leaves empty. The remark in encabezadoAlimentos about six texts for seven columns still holds, because the length is preserved.

For callers nothing changes. FrmEgresoxAlim.cpp passes these lists straight to agregar, agregarTildable and encabezado, and the signatures and return types stay as they are. Both Celda and fila live in the unnamed namespace, so no header has to know about them. The only new include is initializer_list. The cost is a few extra string copies per row, which should be negligible next to drawing the row.

A test should compare whole lists, not single cells, because length is part of what must hold. The most useful cases are celdasRodeo with its five texts and two trailing blanks, celdasAlimento with six, encabezadoRodeos with four, and celdasCarga and celdasDescarga with eight each. A manual and an automated ViajeAutomatico should also be checked for the blank id and the empty name column. Indexing the expected values with the col_ constants would make such tests read like the code they check.

@@ -1,12 +1,15 @@
 /*
  * Lays out the four grids of the outflow window and turns each kind of record into the texts of
- * one row. A row is a plain list whose order must follow the item numbers used by the column
- * tables, with empty texts holding the places that a kind of row does not use. Some rows are
+ * one row. A row is a plain list indexed by the item numbers used by the column tables: each text
+ * is given together with the column it goes in, and the places that a kind of row does not use
+ * before its last text stay empty. Some rows are
  * shorter than their grid and give no text for the last columns. Rounding affects only the text,
  * not the record.
  */
 #include "outflows/GrillaEgresos.h"
 
+#include <initializer_list>
+
 #include "core/Formato.h"
 
 namespace forrax::outflows {
@@ -17,6 +20,25 @@
 QString entero(double v) { return core::formatoNumero(v, 0); }
 // Two-digit 24-hour time, as in 07:05; an invalid time gives an empty text.
 QString hora(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// A text of a row and the item number of the column that shows it.
+struct Celda {
+    int item = 0;
+    QString texto{};
+};
+
+// The texts of a row, each at the place of its column. The list ends at the highest column given,
+// so a row may be shorter than its grid; the columns skipped before that one get an empty text.
+QStringList fila(std::initializer_list<Celda> celdas)
+{
+    QStringList textos;
+    for (const Celda& c : celdas) {
+        while (textos.size() <= c.item)
+            textos.append(QString());
+        textos[c.item] = c.texto;
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -82,75 +104,117 @@
 {
     // The id is written as plain digits because cargarViaje reads it back with toLongLong. A
     // ration with no dry matter figure gets a blank cell, not 0.00%.
-    return {QString::number(r.receta.id), r.receta.descripcion, core::formatoFecha(r.receta.fecha),
-            r.ms ? core::Format(*r.ms, QStringLiteral("0.00")) + QLatin1Char('%') : QString()};
+    return fila({{col_receta::Id, QString::number(r.receta.id)},
+                 {col_receta::Nombre, r.receta.descripcion},
+                 {col_receta::FechaTc, core::formatoFecha(r.receta.fecha)},
+                 {col_receta::Ms, r.ms ? core::Format(*r.ms, QStringLiteral("0.00")) + QLatin1Char('%') : QString()}});
 }
 
 QStringList celdasIngrediente(const rations::FilaIngrediente& l)
 {
-    return {QString::number(l.idAlimento), l.nombre, dos(l.kgTc), dos(l.cantidad)};
+    return fila({{col_receta::Id, QString::number(l.idAlimento)},
+                 {col_receta::Nombre, l.nombre},
+                 {col_receta::FechaTc, dos(l.kgTc)},
+                 {col_receta::Ms, dos(l.cantidad)}});
 }
 
 QStringList celdasComponente(const rations::FilaIngrediente& c)
 {
     // The as-fed cell of a component is a fixed zero; only its quantity is shown.
-    return {QString::number(c.idAlimento), c.nombre, dos(0), dos(c.cantidad)};
+    return fila({{col_receta::Id, QString::number(c.idAlimento)},
+                 {col_receta::Nombre, c.nombre},
+                 {col_receta::FechaTc, dos(0)},
+                 {col_receta::Ms, dos(c.cantidad)}});
 }
 
 QStringList celdasRodeo(const herds::RodeoListado& r)
 {
-    return {r.id, r.descripcion, QString::number(r.cabezas), QString(), QString()};
+    // The kilogram cells are given empty so that the row has them, though nothing follows them.
+    return fila({{col_rodeo::Id, r.id},
+                 {col_rodeo::Descripcion, r.descripcion},
+                 {col_rodeo::Cabezas, QString::number(r.cabezas)},
+                 {col_rodeo::KgCab, QString()},
+                 {col_rodeo::KgTotal, QString()}});
 }
 
 QStringList celdasBloque(const BloqueEgreso& b)
 {
-    return {core::formatoFecha(b.fecha), hora(b.hora), kEgresoPorAlimentacion,
-            b.automatico ? kEgresoAutomatizado : kEgresoManual, b.receta, entero(b.kgTotal()),
-            QString::number(b.cabezas())};
+    return fila({{col_egreso::Id, core::formatoFecha(b.fecha)},
+                 {col_egreso::Nombre, hora(b.hora)},
+                 {col_egreso::Detalle, kEgresoPorAlimentacion},
+                 {col_egreso::Kg, b.automatico ? kEgresoAutomatizado : kEgresoManual},
+                 {col_egreso::KgMs, b.receta},
+                 {col_egreso::Ms, entero(b.kgTotal())},
+                 {col_egreso::Cabezas, QString::number(b.cabezas())}});
 }
 
 QStringList encabezadoAlimentos()
 {
     // Six texts for seven columns: the heads column gets none, as in the rows of celdasAlimento.
-    return {QStringLiteral("Id"), kAlimentos, QStringLiteral("% CARGA"), QStringLiteral("KGTC"), QStringLiteral("KGMS"),
-            QStringLiteral("MS")};
+    return fila({{col_egreso::Id, QStringLiteral("Id")},
+                 {col_egreso::Nombre, kAlimentos},
+                 {col_egreso::Detalle, QStringLiteral("% CARGA")},
+                 {col_egreso::Kg, QStringLiteral("KGTC")},
+                 {col_egreso::KgMs, QStringLiteral("KGMS")},
+                 {col_egreso::Ms, QStringLiteral("MS")}});
 }
 
 QStringList encabezadoRodeos()
 {
-    return {QStringLiteral("Id"), kRodeos, QStringLiteral("KG X CABEZA"), QStringLiteral("KG TOTAL")};
+    return fila({{col_egreso::Id, QStringLiteral("Id")},
+                 {col_egreso::Nombre, kRodeos},
+                 {col_egreso::Detalle, QStringLiteral("KG X CABEZA")},
+                 {col_egreso::Kg, QStringLiteral("KG TOTAL")}});
 }
 
 QStringList celdasAlimento(const trips::AlimentoViaje& a)
 {
-    return {QString::number(a.idAlimento), a.nombre, dos(a.porcCarga), entero(a.kgTc), entero(a.kgMs), dos(a.ms)};
+    return fila({{col_egreso::Id, QString::number(a.idAlimento)},
+                 {col_egreso::Nombre, a.nombre},
+                 {col_egreso::Detalle, dos(a.porcCarga)},
+                 {col_egreso::Kg, entero(a.kgTc)},
+                 {col_egreso::KgMs, entero(a.kgMs)},
+                 {col_egreso::Ms, dos(a.ms)}});
 }
 
 QStringList celdasRodeoBloque(const RodeoBloque& r)
 {
-    // The two empty texts keep the heads in column 6; without them the count would land in column
-    // 4.
-    return {r.idRodeo, r.nombre, dos(r.kgCab), entero(r.kgTotal), QString(), QString(), QString::number(r.cabezas)};
+    // A herd has no dry matter figures: the KgMs and Ms columns stay empty before its heads.
+    return fila({{col_egreso::Id, r.idRodeo},
+                 {col_egreso::Nombre, r.nombre},
+                 {col_egreso::Detalle, dos(r.kgCab)},
+                 {col_egreso::Kg, entero(r.kgTotal)},
+                 {col_egreso::Cabezas, QString::number(r.cabezas)}});
 }
 
 QStringList celdasAutomatico(const ViajeAutomatico& v)
 {
     // The blank id marks a manual outflow: cmdborrar_Click reads it as 0 and skips the row.
-    return {v.manual ? QString() : QString::number(v.id), v.manual ? kEgresoManual : kEgresoAutomatizado,
-            core::formatoFecha(v.fecha), hora(v.hora), v.receta, QString(), entero(v.kg), entero(v.cabezas)};
+    return fila({{col_auto::Id, v.manual ? QString() : QString::number(v.id)},
+                 {col_auto::Egreso, v.manual ? kEgresoManual : kEgresoAutomatizado},
+                 {col_auto::Fecha, core::formatoFecha(v.fecha)},
+                 {col_auto::Hora, hora(v.hora)},
+                 {col_auto::Receta, v.receta},
+                 {col_auto::Kg, entero(v.kg)},
+                 {col_auto::Cabezas, entero(v.cabezas)}});
 }
 
 QStringList celdasCarga(const CargaAutomatica& c)
 {
     // A load has no heads, so its share takes that column, and the percent sign tells it from a
     // count.
-    return {QString(), QString(), QString(), QString(), QString(), c.alimento, entero(c.kg), dos(c.porc) + QLatin1Char('%')};
+    return fila({{col_auto::Nombre, c.alimento},
+                 {col_auto::Kg, entero(c.kg)},
+                 {col_auto::Cabezas, dos(c.porc) + QLatin1Char('%')}});
 }
 
 QStringList celdasDescarga(const DescargaAutomatica& d)
 {
     // The unload's own time goes in the hour column, which a load leaves blank.
-    return {QString(), QString(), QString(), hora(d.hora), QString(), d.rodeo, entero(d.kgTotal), entero(d.cabezas)};
+    return fila({{col_auto::Hora, hora(d.hora)},
+                 {col_auto::Nombre, d.rodeo},
+                 {col_auto::Kg, entero(d.kgTotal)},
+                 {col_auto::Cabezas, entero(d.cabezas)}});
 }
 
 }  // namespace forrax::outflows
